The peer answers a SOAP 1.1 request normally even when its Header holds a block marked mustUnderstand="1". The peer processes no header blocks, so a client that starts sending a mandatory one looks healthy here, although a conforming service may refuse it. Such a request should be recorded as refused, still with its operation, and answered with a fault whose code is MustUnderstand and whose text names the block. A mustUnderstand value other than 0 or 1 should get the usual Client fault. Blocks without the attribute, or with 0, should stay harmless.

The peer exists to be strict about what a client sends, and the header is a place where it is not strict at all. In Trata, once the single element of the Body is in op, the code stores its name in r.operacao and goes straight to the lookup in kIn0 and the namespace check. Nothing there asks whether the envelope also carries a Header with demands of its own.

SOAP 1.1 gives those demands a precise meaning. A block with mustUnderstand="1" tells the receiver to process it or to fail the whole message, and the failure has its own fault code, MustUnderstand. The peer processes no blocks, so its only correct answer to a mandatory one is that fault. Answering as if the block were absent hides a client change that a conforming service may well reject.

The failure path cannot express this today either. Invalida carries only a text, the catch copies that text into r.erro, and the return after the record is made always calls Falha with "Client". Falha already takes the code as its first argument, so the missing piece is a way to bring a different code from the throw to that call.

I considered a second exception type with its own catch, but it would repeat the assignment of r.erro and still need a variable for the code. Giving Invalida a codigo member with "Client" as its default is smaller. The throws that pass only a text keep compiling and keep their meaning, and the new check names the other code. The constructor stays an explicit one, which suits the way the exceptions are built from a single string. The comment above the struct speaks only of a Client fault, as does the overview at the top, so both have to mention the new case.

The check itself goes into ConfereCabecalho, which walks the blocks of a Header and reads mustUnderstand with xmlGetNsProp in the kSoap11 namespace. The namespace matters, because an unqualified attribute of the same name is not the SOAP one and has to be ignored. The call returns null when the attribute is absent and otherwise a new allocation, so the value is copied and released with xmlFree before anything can throw.

For values, SOAP 1.1 defines just 0 and 1. Writing "true" is the SOAP 1.2 habit, and reading it silently as either value would hide a mistake that this peer is meant to expose. I therefore refuse any other value, including an empty one, as an ordinary breach with the Client code. If a header has several blocks, the first offending one decides the fault, in line with the other checks, which also stop at the first failure.

I leave the actor attribute unread. A block can be addressed to an intermediary, but the peer listens on the loopback address and the client talks to it directly, so no other node could have dealt with the block. Treating each mandatory block as meant for the peer is the stricter choice, and the comment on the function says so.

Position is the delicate point. Requisicao documents operacao as the Body's element, empty when it is not found, so throwing before r.operacao is set would leave the record without a name that is in fact present. SOAP also wants the refusal to come before the message is processed. Running the check right after that assignment and before the kIn0 lookup satisfies both. One consequence is that an unknown operation with a mandatory block now gets the MustUnderstand fault rather than the unknown-operation one, which is the right priority.

Take an otherwise valid confirmarAutorizacao whose Header holds a Security block with mustUnderstand="1". Under the present lines r.erro stays empty and the request gets its scripted or default answer. Under the new ones r.erro becomes "cabecalho Security exigido por mustUnderstand e nao entendido", codigoFalha is "MustUnderstand", and the fault text is that message after "Requisicao invalida: ". With mustUnderstand="true" the code is "Client" and the message ends in deve ser 0 ou 1: 'true'. With "0" nothing is thrown and the request goes on as before.

A test should pin those three values plus a block without the attribute, and look at both the fault code and the recorded operacao and erro. It should also queue an answer with Roteiriza, send a mandatory block, and then send a clean request that receives the queued answer, because a refusal should not use up the script. The existing tests probably send no Header at all, since nothing in the service's messages calls for one, so I expect them to be unaffected, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks each SOAP request strictly against tables of expected elements, records it and answers it
  * from a script or with a built-in answer. The HTTPS server calls Trata for every request. A
- * failed check throws Invalida, whose text goes into the record and into a Client fault. A valid
+ * failed check throws Invalida, whose text goes into the record and into a Client fault, or into a
+ * MustUnderstand fault when a header block is mandatory, since the peer processes none. A valid
  * request takes the next scripted answer of its operation, or else RespostaPadrao builds one from
  * in0. Scripts and records are shared with the callers of Roteiriza and Requisicoes under mutex_,
  * so both can be used while the server runs.
@@ -70,10 +71,13 @@
 
 using https::EscapaXml;
 
-// A type of its own, so that Trata turns only breaches of the message contract into a Client
-// fault.
+// A type of its own, so that Trata turns only breaches of the message contract into a fault that
+// blames the request. codigo is the SOAP 1.1 fault code: Client, unless the check names another.
 struct Invalida : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit Invalida(const std::string& motivo, std::string codigoFalha = "Client")
+      : std::runtime_error(motivo), codigo(std::move(codigoFalha)) {}
+
+  std::string codigo;
 };
 
 void ConfereValor(const std::string& nome, const std::string& v) {
@@ -135,6 +139,28 @@
     if (!EhDataHora(esperados[i])) throw Invalida(onde + ": " + esperados[i] + " ausente");
 }
 
+// The peer processes no header block, so one that the client marks as mandatory is refused, as
+// SOAP 1.1 asks of a receiver that does not understand it. Blocks without the mark are ignored.
+// The actor attribute is not read: no intermediary stands between the client and the peer, so
+// nobody else could have taken care of the block.
+void ConfereCabecalho(xmlNode* header) {
+  for (xmlNode* bloco : Filhos(header)) {
+    const std::string nome = Nome(bloco);
+    // Only the attribute of the envelope's namespace counts. libxml2 returns a new allocation, or
+    // null when the block does not carry it.
+    xmlChar* v = xmlGetNsProp(bloco, reinterpret_cast<const xmlChar*>("mustUnderstand"),
+                              reinterpret_cast<const xmlChar*>(kSoap11));
+    if (!v) continue;
+    const std::string valor = reinterpret_cast<const char*>(v);
+    xmlFree(v);
+    // SOAP 1.1 has just these two values; "true" and "false" belong to SOAP 1.2.
+    if (valor != "0" && valor != "1")
+      throw Invalida("mustUnderstand de " + nome + " deve ser 0 ou 1: '" + valor + "'");
+    if (valor == "1")
+      throw Invalida("cabecalho " + nome + " exigido por mustUnderstand e nao entendido", "MustUnderstand");
+  }
+}
+
 std::string Envelope(const std::string& corpo) {
   // corpo goes in as it is, so the caller must have escaped its values already.
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope xmlns:soapenv=\"") + kSoap11 +
@@ -244,6 +270,8 @@
   xmlDoc* doc = nullptr;
   std::string resposta;
   Roteiro roteiro;
+  // Fault code of a refused request, set together with r.erro.
+  std::string codigoFalha;
   try {
     if (pedido.metodo != "POST") throw Invalida("somente POST");
     if (r.caminho != "/farmaciapopular/services/ServicoSolicitacaoWS" &&
@@ -269,6 +297,10 @@
     xmlNode* op = ops[0];
     // Set before the lookup, so the record names an unknown operation too.
     r.operacao = Nome(op);
+    // After the name is recorded, but before the operation is examined: a mandatory block that is
+    // not understood refuses the message whatever its Body holds.
+    for (xmlNode* parte : partes)
+      if (Nome(parte) == "Header") ConfereCabecalho(parte);
     const auto esperado = kIn0.find(r.operacao);
     if (esperado == kIn0.end()) throw Invalida("operacao desconhecida " + r.operacao);
     if (!op->ns || opcoes_.nameSpace != reinterpret_cast<const char*>(op->ns->href))
@@ -294,6 +326,7 @@
     }
   } catch (const Invalida& e) {
     r.erro = e.what();
+    codigoFalha = e.codigo;
   }
   if (doc) xmlFreeDoc(doc);
   {
@@ -302,7 +335,7 @@
     // request here.
     requisicoes_.push_back(r);
   }
-  if (!r.erro.empty()) return Falha("Client", "Requisicao invalida: " + r.erro);
+  if (!r.erro.empty()) return Falha(codigoFalha, "Requisicao invalida: " + r.erro);
   switch (roteiro.tipo) {
     case Roteiro::Tipo::Falha:
       return Falha("Server", roteiro.motivo);
